The golden-map tests follow map data forwards: a point number gives its position, a feature entry gives its point, and a key gives its record. The searches that go the other way are not compared with anything: position to point, point to the feature entries that use it, and key to the nearest held key. A fault there would leave the suite green while callers get wrong answers. Please hold these searches to the golden maps too, including misses, repeated matches and short output buffers, and check nearest keys for maps opened through the container as well.

The part check asks for points by number in a loop, and its question right after that loop is the one past the end: `fTgxRecPoint` with `fTgxRecNPoints(rec)` has to give -1. That covers the step from a number to a position. Nothing at that spot asks the opposite question, namely which number belongs to a position, although the reader offers `fTgxRecFindPoint` for it and `fTgxRecPointList` for reading all positions at once.

Features have the same gap. The part check ends its feature loop by confirming that no segment follows the last point, and then releases the record. The public header also declares `fTgxRecFeaturesContainingPoint`, `fTgxRecFindPointInFeature` and `fTgxRecFindPointInFeatureNext`, which start from a point number and look for the entries that name it. A wrong answer from any of them would not disturb the assertions around the release.

The index test is similar. It compares each index entry with the fixture, and for each record it asserts that `findRecordNumber` succeeds and gives the recorded number. These are all hits. A key that lies between two runs is not tried there, and neither is `nearestHeldKey`, whose result depends on the direction exactly when the key is not held.

The main question is where the expected values come from. I could add new fields to the fixture, but that means changing a data file, and the answers already follow from what is there. For keys I use the fixture's `index` array directly. For points and entries I build the reverse tables from the forward accessors of the same held record, because the part check compares those accessors with the fixture. A reverse search then has to agree with the forward data, which is the property a caller relies on.

For positions, several points can share one place, and the header promises the first of them. I keep a map from position to point number and fill it with `emplace`, which leaves an existing entry alone. If points 0 and 2 both lie at (100, 200), the map gives 0 for both, so `fTgxRecFindPoint` must give 0 for both. Simply expecting the loop index would be wrong for point 2.

A miss needs a position that surely belongs to no point. I track the greatest x seen, starting from `rec->baseX`, and ask for one unit further right. No point of the part can have that x, so the y does not matter and -1 is the only correct answer. This also works for a part without points.

`fTgxRecPointList` returns the full count but writes at most `max` positions, and these two numbers are easy to mix up. The first call gets a buffer with one spare element, which must keep its marker value. The second call allows only half the count. With five points, `max` is 2, the result must still be 5, elements 0 and 1 must be filled, and elements 2 to 5 must still hold the marker. I make the second call only when there is more than one point, so `max` is never 0, a case the header does not spell out.

For entries, I collect the positions of every point entry, grouped by point number and then by feature. Take a feature whose entries are point 4, a text switch, point 7 and point 4 again. Today nothing asks the searches about point 4. With the new check, `fTgxRecFindPointInFeature` must report 2 and write positions 0 and 3. From position 0, `fTgxRecFindPointInFeatureNext` must give 3 going forward and -1 going back, and from position 3 it must give -1 going forward and 0 going back. The text switch keeps its place in the numbering, which is why the second match is at 3.

`fTgxRecFeaturesContainingPoint` counts pairs of feature and position, so point 4 counts twice for that one feature. I pass a limit of 1 and compare only the first feature index, with a second array element to show that the limit is respected. The header's wording on how a repeated feature appears in a longer list leaves some room, and I do not want the test to settle that by assumption. The separate search per feature covers the individual matches anyway.

These entry searches may select a feature in the held record, since the header describes another accessor as selecting one. I therefore run them after the feature loop, where no later check depends on the selection, and before `TgxRdrReleaseRecord`, because they still need the record. The position searches can follow the refused point number directly.

The key check works on runs. Suppose the index holds 10 to 12 and 20 to 21. Key 13 has no record, its nearest key downwards is 12 and upwards it is 20. Key 22 gives 21 downwards and `geodex::kNoKey` upwards. Key 9 gives `geodex::kNoKey` downwards and 10 upwards. Both ends of each run must give themselves in both directions. The present index test would pass even if `nearestHeldKey` swapped its directions, whereas key 13 exposes that at once.

Two runs can also touch, as with 10 to 12 followed by 13 to 15, where the key after the first run is held after all. The check skips the gap questions in that case. If the lowest key is 0 there is nothing below it, so that question is skipped as well. The check also asserts that the fixture lists as many runs as the header counts, because otherwise the run treated as last might have a successor.

The ends of a run are not its middle, so I also ask for the nearest key of each recorded key in the loop that already looks up its record number. Empty records belong there too, because that loop finds them in the index like any other. A held key has to be its own nearest key from both sides.

Container members should get the same key questions. Their sources are opened through the container, and the member loop already reads their records against the fixture of the member's own file, so the `index` array of that same file supplies the expected runs. What the test has to pin down is agreement in both directions, together with the exact result for a miss. No existing assertion needs to change for that, and the reader itself stays as it is.

@@ -2,8 +2,13 @@
 // must give what expected.json records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "handle.h"
 #include "held_record.h"
@@ -62,6 +67,98 @@
     // codeLength leaves out the terminating zero: a code of "ab" has length 2.
     EXPECT_EQ((*want[i])[0].text.size(), got.items[i].codeLength);
   }
+}
+
+// The way back from a map position to a point number, and the list of all positions. The expected
+// values come from fTgxRecPoint, which expectPart compares with the fixture.
+void expectPositionSearches(HeldRecord* rec) {
+  const int32_t count = fTgxRecNPoints(rec);
+  const size_t size = static_cast<size_t>(count);
+  // Marks the elements that a call has not written; no map position is that far out.
+  const BinPoint unset{INT32_MIN, INT32_MIN};
+  std::vector<BinPoint> all(size + 1, unset);
+  ASSERT_EQ(count, fTgxRecPointList(rec, all.data(), static_cast<uint32_t>(all.size())));
+  EXPECT_EQ(unset.x, all[size].x);
+  EXPECT_EQ(unset.y, all[size].y);
+
+  std::map<std::pair<int32_t, int32_t>, int32_t> firstAt;
+  int32_t greatestX = rec->baseX;
+  for (int32_t i = 0; i < count; ++i) {
+    BinPoint p;
+    ASSERT_EQ(1, fTgxRecPoint(rec, i, &p));
+    EXPECT_EQ(p.x, all[static_cast<size_t>(i)].x);
+    EXPECT_EQ(p.y, all[static_cast<size_t>(i)].y);
+    // emplace leaves an earlier point at the same position in place, and the search must give that
+    // one too: if points 0 and 2 coincide, both are found as 0.
+    const int32_t first = firstAt.emplace(std::make_pair(p.x, p.y), i).first->second;
+    EXPECT_EQ(first, fTgxRecFindPoint(rec, &p));
+    greatestX = std::max(greatestX, p.x);
+  }
+  // Further right than every point, so there is nothing to find.
+  const BinPoint outside{greatestX + 1, rec->baseY};
+  EXPECT_EQ(-1, fTgxRecFindPoint(rec, &outside));
+
+  if (count < 2) return;
+  // A short buffer limits what is written but not the count returned.
+  const size_t half = size / 2;
+  std::vector<BinPoint> some(size + 1, unset);
+  EXPECT_EQ(count, fTgxRecPointList(rec, some.data(), static_cast<uint32_t>(half)));
+  for (size_t i = 0; i < some.size(); ++i) {
+    const BinPoint& want = i < half ? all[i] : unset;
+    EXPECT_EQ(want.x, some[i].x);
+    EXPECT_EQ(want.y, some[i].y);
+  }
+}
+
+// The ways back from a point number to the feature entries that name it. The expected values come
+// from walking every entry list forwards.
+void expectEntrySearches(HeldRecord* rec) {
+  // Point number, then feature, then the positions in ascending order.
+  std::map<int32_t, std::map<int32_t, std::vector<int32_t>>> uses;
+  const int32_t featureCount = fTgxRecNFeatures(rec);
+  for (int32_t f = 0; f < featureCount; ++f) {
+    const int32_t entryCount = fTgxRecFeatureNPointsUnf(rec, static_cast<uint32_t>(f));
+    for (int32_t p = 0; p < entryCount; ++p) {
+      const int32_t raw = fTgxRecFeaturePoint(rec, static_cast<uint32_t>(f), static_cast<uint32_t>(p));
+      if (fTgxRecFeaturePointIsPoint(static_cast<uint32_t>(raw))) uses[raw][f].push_back(p);
+    }
+  }
+  for (int32_t point = 0; point < fTgxRecNPoints(rec); ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    const uint32_t number = static_cast<uint32_t>(point);
+    // Empty for a point that no feature uses.
+    const std::map<int32_t, std::vector<int32_t>>& byFeature = uses[point];
+    // A feature that passes through the point twice counts twice.
+    int32_t pairs = 0;
+    for (const auto& use : byFeature) pairs += static_cast<int32_t>(use.second.size());
+    // Room for one index is offered, so the second element must stay as it is.
+    int32_t features[2] = {-1, -1};
+    EXPECT_EQ(pairs, fTgxRecFeaturesContainingPoint(rec, number, features, 1));
+    EXPECT_EQ(byFeature.empty() ? -1 : byFeature.begin()->first, features[0]);
+    EXPECT_EQ(-1, features[1]);
+
+    for (const auto& use : byFeature) {
+      const uint32_t feature = static_cast<uint32_t>(use.first);
+      const std::vector<int32_t>& positions = use.second;
+      SCOPED_TRACE("feature " + std::to_string(feature));
+      std::vector<int32_t> found(positions.size() + 1, -1);
+      EXPECT_EQ(static_cast<int32_t>(positions.size()),
+                fTgxRecFindPointInFeature(rec, feature, number, found.data(), static_cast<int32_t>(found.size())));
+      EXPECT_EQ(-1, found.back());
+      found.pop_back();
+      EXPECT_EQ(positions, found);
+      // The position started from is not an answer itself: only its neighbours in the list are.
+      for (size_t i = 0; i < positions.size(); ++i) {
+        const int32_t before = i > 0 ? positions[i - 1] : -1;
+        const int32_t after = i + 1 < positions.size() ? positions[i + 1] : -1;
+        EXPECT_EQ(before, fTgxRecFindPointInFeatureNext(rec, feature, number, positions[i], -1));
+        EXPECT_EQ(after, fTgxRecFindPointInFeatureNext(rec, feature, number, positions[i], 1));
+      }
+    }
+  }
+  // Features are numbered from 0, so the count is the first number refused.
+  int32_t none = -1;
+  EXPECT_EQ(-2, fTgxRecFindPointInFeature(rec, static_cast<uint32_t>(featureCount), 0, &none, 1));
 }
 
 // Everything one decoded part must show through the held-record accessors.
@@ -117,6 +214,7 @@
   // Point numbers run from 0 to count - 1, so the count itself is the first one refused. For a
   // part without points this asks for point 0.
   EXPECT_EQ(-1, fTgxRecPoint(rec, fTgxRecNPoints(rec), &beyond));
+  expectPositionSearches(rec);
 
   for (const Value& text : want["text_area"].items) {
     uint8_t* at = nullptr;
@@ -203,8 +301,38 @@
     // in this call.
     EXPECT_EQ(-1, fTgxRecFeatureNextPointSegDesc(rec, index, position, 1, &none, nullptr));
   }
+  // After the loop, because these searches may select another feature in rec.
+  expectEntrySearches(rec);
   // Ends the hold taken by TgxRdrGetRecord, so it must come after the last use of rec.
   EXPECT_EQ(1, TgxRdrReleaseRecord(rec));
+}
+
+// The index holds ascending runs of keys. With the runs 10..12 and 20..21, key 13 has no record,
+// and its nearest held keys are 12 downwards (direction 0) and 20 upwards (direction 1).
+void expectNearestKeys(Geodexer* h, TgxSource* source, const Value& index) {
+  // The last run listed must really be the last one of the map.
+  ASSERT_EQ(source->header.indexCount, index.size());
+  if (index.size() == 0) return;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const uint32_t first = index[i]["first_key"].u32();
+    const uint32_t last = index[i]["last_key"].u32();
+    SCOPED_TRACE("keys " + std::to_string(first) + " to " + std::to_string(last));
+    for (int32_t direction : {0, 1}) {
+      EXPECT_EQ(first, geodex::nearestHeldKey(h, source, first, direction));
+      EXPECT_EQ(last, geodex::nearestHeldKey(h, source, last, direction));
+    }
+    const uint32_t next = i + 1 < index.size() ? index[i + 1]["first_key"].u32() : geodex::kNoKey;
+    // The next run follows on directly, so there is no gap to ask about.
+    if (last + 1 == next) continue;
+    uint32_t number;
+    EXPECT_FALSE(geodex::findRecordNumber(h, source, last + 1, &number));
+    EXPECT_EQ(last, geodex::nearestHeldKey(h, source, last + 1, 0));
+    EXPECT_EQ(next, geodex::nearestHeldKey(h, source, last + 1, 1));
+  }
+  const uint32_t least = index[0]["first_key"].u32();
+  if (least == 0) return;
+  EXPECT_EQ(geodex::kNoKey, geodex::nearestHeldKey(h, source, least - 1, 0));
+  EXPECT_EQ(least, geodex::nearestHeldKey(h, source, least - 1, 1));
 }
 
 void expectRecords(Geodexer* h, TgxSource* source, const Value& file) {
@@ -300,6 +428,7 @@
     EXPECT_EQ(index[i]["last_key"].u32(), e.lastKey);
     EXPECT_EQ(index[i]["first_record"].u32(), e.firstRecord);
   }
+  expectNearestKeys(h, source, index);
   const Value& offsets = file["offset_table"];
   // Record n lies between offsets n and n + 1, so the table holds one value more than there are
   // records: 100, 140, 200 describes 100..140 and 140..200. Writing n + 1 < size, not n < size -
@@ -315,6 +444,9 @@
     uint32_t number;
     ASSERT_TRUE(geodex::findRecordNumber(h, source, r["key"].u32(), &number));
     EXPECT_EQ(r["record"].u32(), number);
+    // A held key is its own nearest key from either side, in the middle of a run as well.
+    for (int32_t direction : {0, 1})
+      EXPECT_EQ(r["key"].u32(), geodex::nearestHeldKey(h, source, r["key"].u32(), direction));
   }
 }
 
@@ -385,6 +517,7 @@
     EXPECT_STREQ("FIN", source->metadata.value(geodex::kMetaLanguage));
     // The member's records come from its own file, found beside the container.
     expectRecords(h, source, expected()["files"][m["path"].text]);
+    expectNearestKeys(h, source, expected()["files"][m["path"].text]["index"]);
   }
   EXPECT_EQ(nullptr, SrcFindSourceByFeatSource(h, 7));
   EXPECT_NE(nullptr, SrcFindSourceByFeatSource(h, 0x10001));
